When ReassembleChunks refuses a multi-chunk list, the output buffer may already hold the leading part of the broken message. If a later chunk is missing, out of order or the wrong size, the caller gets false, but what its buffer held before is partly overwritten. The result is a mix of old and new bytes that belongs to no message.

A call that returns false should leave the output buffer exactly as it was. Which chunk lists are accepted or refused, and the bytes delivered for an accepted list, must stay the same.

The multi-chunk path of ReassembleChunks mixes checking with copying. It looks at the first and last states, the announced total and the first payload's size, and then copies that first payload into out. After that, the loop checks one chunk, copies it and moves on to the next. A fault in chunk i is therefore found only after chunks 0 to i - 1 are already in the buffer. The comparison of filled with total is worse still, because it runs after every payload has been copied.

The comment above the function admits this, saying that out may already hold the leading part of the message on false. That is an honest description but a poor contract. The offload control code passes its caller's buffer straight into this function and just returns false when it fails. Whoever owns that buffer then has the start of a rejected message followed by whatever was there before.

Take a 10-byte message cut into payloads of 4, 4 and 2 bytes with positions 10, 4 and 8, where the first position is the total length. Suppose the last chunk arrives with position 9 and out has room for 16 bytes. Today the first two payloads are copied, filled reaches 8, the comparison of 9 with 8 fails and the function returns false with 8 bytes of out overwritten. If instead the middle chunk is lost, the last chunk's position 8 does not match a filled of 4, and 4 bytes have been overwritten. With the new lines both lists still give false, but no byte of out changes. The intact list gives true and the same 10 bytes either way.

The remedy is to settle the verdict before the first memcpy. Everything needed for it is in the states, positions and payload sizes, so a pass over the list can decide without touching out. I put that pass into a file-local helper, ChunksCoverMessage, and let ReassembleChunks copy only once the helper has agreed. The copy loop then has no way to fail, which makes the guarantee easy to see from the code.

I considered assembling into a temporary vector and copying it out on success. That needs an allocation as large as the message, and ReassembleChunks is noexcept, so a failed allocation would terminate the program. Saving the old contents of out and restoring them has the same drawback. Walking the list twice costs very little, since the first walk reads only a few fields per chunk.

The accepted set must not move, so the helper applies the same conditions as today. The first chunk must be ChunkFirst, the final one ChunkLast and those between ChunkMiddle. Every chunk after the first must start at filled, and no payload may be larger than total - filled. That subtraction cannot wrap, because filled starts at 0 and grows only after this check. The first chunk is exempt from the offset comparison because its position is the message length. The capacity comparison stays in ReassembleChunks, next to the buffer it protects. Empty payloads still pass if their position fits, and the copy loop still skips memcpy for them, so a null data pointer is never handed over.

The path for a single chunk needs no change: its memcpy is followed directly by return true, so nothing can be refused after the copy. The helper relies on having at least two chunks, which holds because ReassembleChunks deals with the empty list and the single chunk earlier. The comment about partial contents becomes false and has to state the new guarantee, and the overview at the top of the file should mention it as well.

A test should fill out with a marker byte, pass a faulty list, and expect both false and an unchanged buffer. Useful faults are a last chunk with a wrong position, a missing middle chunk, a wrong state in the middle, and a list that joins without gaps but ends short of the announced total. That last case matters most, because today it overwrites the most before it is refused. An intact list should also be joined into a larger buffer, to confirm that the message arrives whole and that the bytes behind it keep the marker.

@@ -4,7 +4,7 @@
  * checksum. Builders write the header first, then the payload, then the trailer, because the
  * trailer sums payload bytes already in place. Readers go through ReadDspiHeader before they touch
  * a payload field. The chunk functions treat a message as plain bytes and know nothing of its
- * header.
+ * header; ReassembleChunks checks its whole list before it writes the first byte.
  */
 #include "kiv/offload/DspiMessages.h"
 
@@ -43,6 +43,24 @@
     return at + 12;
 }
 
+// Whether a list of two or more chunks is first, middle ones, last, and covers the announced length
+// exactly. Looks only at states, positions and payload sizes.
+bool ChunksCoverMessage(const std::vector<TransportChunk>& chunks) noexcept {
+    const std::size_t total = chunks.front().position;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const TransportChunk& chunk = chunks[i];
+        const std::uint32_t state = i == 0 ? ChunkFirst : i + 1 == chunks.size() ? ChunkLast : ChunkMiddle;
+        if (chunk.state != state) return false;
+        // Each chunk must continue exactly where the previous one ended; the position of the first
+        // is the total length instead.
+        if (i != 0 && chunk.position != filled) return false;
+        if (chunk.payload.size() > total - filled) return false;
+        filled += chunk.payload.size();
+    }
+    // Chunks that join without gaps can still fall short of the length the first one announced.
+    return filled == total;
+}
 
 }  // namespace
 
@@ -195,8 +213,8 @@
     return true;
 }
 
-// Expects the chunks in sending order. On false, out may already hold the leading part of the
-// message.
+// Expects the chunks in sending order. The whole list is checked before anything is copied, so on
+// false out keeps its contents.
 bool ReassembleChunks(std::uint8_t* out, const std::vector<TransportChunk>& chunks, std::size_t capacity) noexcept {
     if (out == nullptr || chunks.empty()) return false;
     if (chunks.size() == 1) {
@@ -208,23 +226,13 @@
         if (whole.position != 0) std::memcpy(out, whole.payload.data(), whole.position);
         return true;
     }
-    const TransportChunk& first = chunks.front();
-    if (first.state != ChunkFirst || chunks.back().state != ChunkLast) return false;
-    const std::size_t total = first.position;
-    if (total > capacity || first.payload.size() > total) return false;
-    if (!first.payload.empty()) std::memcpy(out, first.payload.data(), first.payload.size());
-    std::size_t filled = first.payload.size();
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        const TransportChunk& chunk = chunks[i];
-        const bool last = i + 1 == chunks.size();
-        if (chunk.state != (last ? ChunkLast : ChunkMiddle)) return false;
-        // Each chunk must continue exactly where the previous one ended.
-        if (chunk.position != filled || chunk.payload.size() > total - filled) return false;
-        if (!chunk.payload.empty()) std::memcpy(out + filled, chunk.payload.data(), chunk.payload.size());
-        filled += chunk.payload.size();
-    }
-    // Chunks that join without gaps can still fall short of the length the first one announced.
-    return filled == total;
+    if (chunks.front().position > capacity || !ChunksCoverMessage(chunks)) return false;
+    // Nothing below can fail, so the message is written whole or not at all.
+    for (const TransportChunk& chunk : chunks) {
+        if (!chunk.payload.empty()) std::memcpy(out, chunk.payload.data(), chunk.payload.size());
+        out += chunk.payload.size();
+    }
+    return true;
 }
 
 }  // namespace Kiv::Offload
